When the user asks the redirect list to show a redirect's target, the window switches to the list that holds it. If the target has no row there, nothing more happens. The status line goes on showing that list's ordinary position or run count, so the jump looks successful, and a row that was already selected can pass for the target.

Make the status line say, in Japanese, that the target could not be selected. It should name the list and distinguish a target hidden in that list from one its data does not contain. The next ordinary status update may replace the message. Successful jumps must behave as they do now.

The targetFound handler makes the target list's tab visible and current, then asks the list model for the row with rowOf(record). If a row comes back, it is selected. If rowOf returns nullopt, the if has no other branch and the handler simply ends. The user has been moved to another tab and is not told that the second half of the command failed.

This case can really occur. I know that rowOf returns nullopt for a hidden record, and that the list model has a hideRow command which takes a row out of the view while the record stays in the data. The redirect list can therefore probably still find the target in the data and emit targetFound, although the list has no row for it. The result is also misleading: the handler leaves the list's earlier selection alone, so a row chosen before the jump may look like the answer.

The status line under the tabs is the right place for the explanation. It already describes the current list, and the handler has just made the target list current. A message box would be heavy for a jump that half succeeded, because the user is already in the correct list. I also considered clearing the old selection, but that would probably send row-change signals to the rest of the window and would discard something the user chose. An explicit message removes the ambiguity without either effect.

The message should not claim more than is known. A nullopt from rowOf alone does not prove that the row is hidden, since a record number past the end of the data would presumably give the same result. I therefore compare the record with the number of records in the model that the list is reading, taken from source(). That matters during a run, when the lists read a copy and not the shared site model. If the record is within the data, the text says the target is hidden in that list. Otherwise it says the target was not found there. A null source counts as not found.

Take a page list whose tab caption is サイト内ページ, with ten records, and a jump to record 4 whose row is hidden. Under the present lines the tab comes up, rowOf gives nullopt and no explanation appears. Under the new lines 4 is below 10, so the line reads 転送先は「サイト内ページ」で非表示になっているため、選択できません. For record 10 in the same list the present lines are equally silent. The new lines find that 10 is not below 10 and show 転送先は「サイト内ページ」に見つかりませんでした. If record 4 does have a row, selectRow is called exactly as before and the handler returns before it reaches the message.

Order matters here. Making the tab current probably triggers an ordinary status update at once, so the message has to be written after setCurrentWidget, or it would be overwritten immediately. I take the list name from tabText, so the message matches the caption the user sees on the tab. I leave the target's address out of the text, because a long address could make the label demand more width than the window has.

The message is deliberately transient. updateListStatus sets the label text afresh whenever a list is current, so moving to another row or another tab should bring back the usual text. During a run, a count update may replace the message quite soon. Keeping it longer would need stored state and a rule for when it expires, which is too much for a hint. The comments that describe the label and the handler have to mention this new use.

A test should hide a page row, emit targetFound for its record, and check that the page tab is current and the label holds the hidden text. A second case should use a record equal to the number of records and expect the not-found text. A third should use a visible row and check that it is selected and that neither message appears. It is also worth checking that a call to updateListStatus after a miss restores the ordinary text.

@@ -6,7 +6,8 @@
  * (pageAdded, errorAdded and the others) appends its record to the copy first, then tells the
  * list's model which row was inserted. runFinished and fillFromModel point the lists back at the
  * site model and show only the tabs that have rows. statusBar1_ shows the current list's run
- * counts or its position, and is hidden on any other tab.
+ * counts or its position, and is hidden on any other tab. When a redirect's target has no row to
+ * select in its list, statusBar1_ says so until the next status update.
  */
 #include "app/ui/result_tabs.h"
 
@@ -40,6 +41,25 @@
 // The count of each list tab.
 constexpr CountedList kCountOf[5] = {CountedList::Pages, CountedList::Resources, CountedList::ExternalLinks,
                                      CountedList::Errors, CountedList::Redirects};
+
+// How many records `model` holds for a list, whether or not the list shows a row for each.
+std::size_t recordsInList(const SiteModel& model, ListTab tab) {
+    switch (tab) {
+        case ListTab::Pages: return model.pages().size();
+        case ListTab::Resources: return model.resources().size();
+        case ListTab::ExternalLinks: return model.externalLinks.size();
+        case ListTab::Errors: return model.errors.size();
+        case ListTab::Redirects: return model.redirects().size();
+    }
+    return 0;
+}
+
+// Why a redirect's target could not be selected in the list named `caption`. `recorded` tells
+// whether the list's data holds the target: if so, only its row is hidden.
+QString targetMissText(const QString& caption, bool recorded) {
+    if (recorded) return QStringLiteral("転送先は「%1」で非表示になっているため、選択できません").arg(caption);
+    return QStringLiteral("転送先は「%1」に見つかりませんでした").arg(caption);
+}
 
 }  // namespace
 
@@ -131,13 +151,20 @@
     pages->setMetadataShown(control_.settings.showMetadata);
     connect(pages->metadataBox(), &QCheckBox::toggled, this, [this](bool on) { control_.settings.showMetadata = on; });
     // Reveals and selects the tab of the list that holds the redirect's target, then selects the
-    // record's row if rowOf finds it. With no row found, the tab still comes up but nothing is
-    // selected.
+    // record's row if rowOf finds it. With no row found, the tab still comes up, the selection
+    // stays as it was, and the status line tells why the target is not selected.
     connect(redirects, &RedirectListView::targetFound, this, [this](ListTab tab, qulonglong record) {
         SiteListView* v = listView(tab);
         setTabVisible(indexOf(v), true);
         setCurrentWidget(v);
-        if (auto row = v->model()->rowOf(record)) v->selectRow(*row);
+        if (auto row = v->model()->rowOf(record)) {
+            v->selectRow(*row);
+            return;
+        }
+        // Written after the tab change, whose own status update would replace the message.
+        const SiteModel* shown = v->model()->source();
+        const bool recorded = shown && record < recordsInList(*shown, tab);
+        statusBar1_->setText(targetMissText(tabText(indexOf(v)), recorded));
     });
     // The highlight colour shows only while the check is highlighted and the external list is not
     // the current tab. An invalid QColor restores the default text colour.
@@ -337,6 +364,7 @@
             // position stands alone.
             if (!selection.isEmpty()) text += QStringLiteral("    ") + selection;
         }
+        // This also replaces a message about a redirect's target that could not be selected.
         statusBar1_->setText(text);
         statusBar1_->show();
         return;
